`delay_load::Bind` can fail even though the DLL loads and has every function the program needs. Before it binds anything, it allocates temporary heap storage, and if that allocation fails it returns false. Callers treat false as a missing DLL or function: opening something through the shell, for example, then reports `SE_ERR_DLLNOTFOUND`. Binding should need no heap allocation of its own, so that false means the DLL could not be loaded or a function could not be found in it. A failed bind must still leave every call as it was, and `Bind` must stay safe to call from any thread.

`Bind` has to be all or nothing: either every slot of the import table gets a real address, or no slot changes. The present code does this by collecting the resolved addresses in a `std::vector<FARPROC>` and storing them only once the last lookup has succeeded. The vector is there only to bridge the gap between the lookups and the stores, yet it brings a failure of its own. If `functions.reserve(count)` throws, the catch block frees the module and returns false.

That false is indistinguishable from the one returned when `Resolve` gives null. The contract of `Bind` says that false means the DLL or one of its functions is missing, and callers act on that: the shell-opening code returns `SE_ERR_DLLNOTFOUND`, and the file dialog code returns no path. So a short allocation failure is presented as a missing system component, although the module has just been loaded successfully. The request is small, so this is rare, but the try block and an extra cleanup path exist only to serve it.

The obvious way to drop the storage is to store each address as soon as it is found. That breaks the guarantee, because a missing third function would leave the first two slots already changed. Putting the old values back would not help much either: they would need storage too, and another thread could see the intermediate state. A second option is to look everything up twice, once to check and once to store. Then the second lookup could in principle fail after some slots have changed, and I would have to decide what that means. A fixed-size array would introduce a limit that someone has to remember when the program takes more functions from a DLL.

I prefer to let the call stack hold the addresses. A small recursive function, `BindAll`, resolves the function for the current name, calls itself for the rest of the table, and stores its address only if that call returns true. The zero entry that ends the name table is the base case and returns true. Each address is looked up once, no slot is written until the whole table has been resolved, and no heap storage is involved. The depth is one frame per imported function plus one for the terminator. The program takes a fixed set of functions from each DLL, probably a modest number, so the stack use should be small.

Take a table with three names, A, B and C, all present in the DLL. Today `count` is 3 and `reserve(3)` runs. If it succeeds, the three addresses are stored from first to last and `Bind` returns true; if it throws, `Bind` returns false with three perfectly good functions available. With `BindAll`, the calls resolve A, B and C, the fourth call meets the terminator, and the slots are then written in the order C, B, A. `Bind` returns true, and there is no allocation that could turn this into false.

Now suppose B is missing. The present loop pushes A, gets null for B, frees the module and returns false. With `BindAll`, the first call holds the address of A, the second gets null and returns false, and the first then returns false without reaching its store. C is never looked up, and no slot has changed. `Bind` frees the module in a single failure branch, so the caller gets the same answer as before.

With the vector gone, `count` has no purpose except in the check for an already bound table. I move that check into `AllBound`, which walks the same two tables and stops at the first unbound slot. `Bind` still returns early only when the cached module is set and every slot is bound, so the condition is unchanged. Nothing else in `Bind` uses `std::size_t`, and the `<vector>` include can go.

One ordering does change. Today the module handle is cached before the first slot is written; now the slots are written inside `BindAll`, and the handle is cached afterwards. This is safe because the calling thread holds its own reference from `LoadLibraryA` the whole time, so the addresses stay valid. Another thread that sees bound slots but an empty handle simply goes through the full path and stores the same addresses. If that thread caches its handle first, `InterlockedCompareExchangePointer` returns a non-null value, and we free only our extra reference. The slot stores themselves remain interlocked.

A test should pin down that a complete table binds and that a second `Bind` on it also returns true. The more valuable case is a table whose last name does not exist: `Bind` must return false, and the earlier slots must hold exactly their previous values. That case would catch a store placed before the recursive call. A table with a single name and one with no names would cover the base case.

@@ -1,6 +1,4 @@
 #include "common/delay_load_win.h"
-
-#include <vector>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -40,35 +38,41 @@
   return ::GetProcAddress(module, AtRva<const IMAGE_IMPORT_BY_NAME>(name.u1.AddressOfData)->Name);
 }
 
+// The name table ends with a zero entry; the slots run parallel to it.
+bool AllBound(const IMAGE_THUNK_DATA* names, const IMAGE_THUNK_DATA* slots) {
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    if (!IsBound(*slots)) return false;
+  }
+  return true;
+}
+
+// Every function is found before any slot changes, so a missing one leaves
+// the calls as they were. Each address waits in the stack frame of its own
+// call until the rest of the table is found: binding takes no heap memory that
+// could run out and pass for a missing DLL. The depth is the number of
+// functions the program takes from the DLL.
+bool BindAll(HMODULE module, const IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* slots) {
+  if (names->u1.AddressOfData == 0) return true;
+  FARPROC function = Resolve(module, *names);
+  if (!function || !BindAll(module, names + 1, slots + 1)) return false;
+  ::InterlockedExchangePointer(reinterpret_cast<void**>(&slots->u1.Function),
+                               reinterpret_cast<void*>(function));
+  return true;
+}
+
 }  // namespace
 
 bool Bind(const IMAGE_DELAYLOAD_DESCRIPTOR& imports) noexcept {
   const auto* names = AtRva<const IMAGE_THUNK_DATA>(imports.ImportNameTableRVA);
   auto* slots = AtRva<IMAGE_THUNK_DATA>(imports.ImportAddressTableRVA);
-  std::size_t count = 0;
-  bool bound = true;
-  for (; names[count].u1.AddressOfData != 0; ++count) bound = bound && IsBound(slots[count]);
   auto* cachedModule = AtRva<HMODULE>(imports.ModuleHandleRVA);
-  if (bound && *cachedModule) return true;
+  if (*cachedModule && AllBound(names, slots)) return true;
 
   HMODULE module = ::LoadLibraryA(AtRva<const char>(imports.DllNameRVA));
   if (!module) return false;
-  // Every function is found before any slot changes, so a missing one leaves
-  // the calls as they were.
-  std::vector<FARPROC> functions;
-  try {
-    functions.reserve(count);
-  } catch (...) {
+  if (!BindAll(module, names, slots)) {
     ::FreeLibrary(module);
     return false;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    FARPROC function = Resolve(module, names[i]);
-    if (!function) {
-      ::FreeLibrary(module);
-      return false;
-    }
-    functions.push_back(function);
   }
   // The helper keeps the DLL for the process's life; so does this. A module
   // another thread stored first stays: both hold the same DLL.
@@ -76,10 +80,6 @@
                                           nullptr) != nullptr) {
     ::FreeLibrary(module);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    ::InterlockedExchangePointer(reinterpret_cast<void**>(&slots[i].u1.Function),
-                                 reinterpret_cast<void*>(functions[i]));
-  }
   return true;
 }
 
